The round-trip tests convert one picture, in which no two neighbouring pixels are equal. Its PCX file therefore contains no run longer than one pixel, and a converter that expands runs wrongly would still pass. Both converters should also be checked on a picture made largely of repeated pixels, with runs of different lengths, in colours above and below the run-count threshold. Such a mistake can first show deep in the data, where the test output cuts the lists off. A failed comparison should therefore say which value of the compiled header is the first wrong one.

The round trip is the strongest check on the two converters, because it compiles the header they write and compares each value with the picture. It is only as good as the picture, however. TestPicture fills its pixels with i * 37 + i / 5 modulo 256, so each pixel differs from the one before it by 37 or 38. Two equal neighbours never occur, not even across the end of a row.

That matters because the input is a run-length coded PCX file. RleEncode in pcxtools writes a count byte of 192 plus the run length when a run is longer than one pixel. It also writes one when a single pixel has a value above 192, since that pixel would otherwise look like a count. For TestPicture only the second case arises. Pixel 6, for example, has the value 223 and is stored as the bytes 193 and 223.

A decoder that skips the count byte and emits the next byte exactly once would therefore turn this file into the right picture. Both present tests would pass with it, although it would ruin any picture with a flat area. Flat areas are common in drawn game graphics, so this is the part of the decoding that most needs an end-to-end check.

I want a second picture beside TestPicture and not a change to TestPicture itself. The irregular pixels are good at exposing swapped rows, columns or tiles, and the worked numbers in the comment above Word rest on them. The second picture, RunPicture, starts from TestPicture, keeps its 24 x 16 size and its palette, and overwrites only the pixels. A failure that appears only with RunPicture then points to the runs and not to the size or the colours.

In RunPicture, row y consists of runs of y + 1 pixels, with the last run cut off where the row ends. The lengths go from 1 in row 0 to 16 in row 15. Each new run adds 37 to the colour, modulo 256, so two neighbouring runs always differ. A new run also starts at x = 0 in every row, so no run continues from one row into the next. I keep it that way on purpose: whether a decoder must accept runs across row ends is a separate question, and I would have to check the converters before expecting it.

Row 2 is a good example. Its first two runs have the colours 89 and 126, stored as 195, 89, 195, 126. The pixels are 89, 89, 89, 126, 126, 126, so the word at (0, 2) is 89 << 8 | 89 = 22873 and the word at (2, 2) is 126 << 8 | 89 = 32345. The odd run length makes the colour change in the middle of a word, so a count that is off by one pixel alters the packed value at once.

Row 14 covers the other side of the threshold. It has 15 pixels of colour 218 followed by 9 pixels of colour 255, stored as 207, 218, 201, 255. Here the data bytes themselves look like counts, which a decoder must not be misled by. The word at (14, 14) is 255 << 8 | 218 = 65498. Row 1 adds a neat case of its own, because its second run is two pixels of colour 194 and is stored as 194, 194.

The expected words are built inside each test today, so a second picture would mean copying both loops. I prefer to move them into RowOrderWords and TileOrderWords, which take the picture as a parameter. The loops keep their order and bounds, so the expectation for TestPicture stays exactly what it is. The tests then only choose a program, a picture and an order.

The comment on the tile loop needs a correction when it moves. It says that the row order has the pair at (16, 1) as word 32. A row of 24 pixels gives 12 words, so word 32 is the ninth word of row 2, which is the pair at (16, 2). The tile side of the comment is right: the first tile supplies words 0 to 31, and word 32 is the pair at (8, 0).

The failure output also needs attention. EXPECT_EQ on two vectors prints only the first 32 elements of each, and the first three are the width, the height and the word count. In row order the word at (14, 14) is picData[175], so an error there would show two lists that look the same. ExpectRoundTrip finds the first position where the dump and the expectation part, and PlaceInDump turns it into a name such as picData[175] or picPalette[3]. The check itself remains the full equality of both vectors, so nothing is loosened.

I considered printing labels from dump.c instead. That would make the parsing in CompileAndDump more complicated, and it relies on plain numbers so that damaged output shortens the vector. Deriving the name from the position leaves that alone. If the dump ends early, the position is that of the first missing value, which is still useful. The cost is that PlaceInDump now depends on the print order too, so the comment about that order has to name it.

The tests should pin down both programs with both pictures: lumicast in row order and lumitile in tile order. The runs also cross the tile borders at x = 8 and x = 16, so for lumitile a single run is spread over several tiles. In tile order the word at (14, 14) becomes picData[155], because four whole tiles of 32 words and 27 more words come before it. The new cases rest only on the encoding that EncodePcx produces and on a picture size that the converters already handle, so I expect them to pass with the programs as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "pcx_encode.h"
@@ -18,7 +19,8 @@
 using testsupport::WriteFileBytes;
 
 // At 24 x 16 the picture is three 8 x 8 tiles wide and two high, so a converter that swaps width
-// and height or rows and columns of tiles gives a different dump.
+// and height or rows and columns of tiles gives a different dump. Neighbouring pixels always
+// differ, so the PCX file has no run longer than one pixel; RunPicture is there for those.
 pcxtools::Picture TestPicture() {
     pcxtools::Picture p;
     p.width = 24;
@@ -29,10 +31,25 @@
     return p;
 }
 
+// Row y is made of runs of y + 1 pixels, the last one cut off at the end of the row. Each run has
+// another colour than the one before it, and no run goes on into the next row. Row 14, for example,
+// is 15 pixels of colour 218 and 9 of colour 255, stored as 207, 218, 201, 255.
+pcxtools::Picture RunPicture() {
+    pcxtools::Picture p = TestPicture();
+    int colour = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (x % (y + 1) == 0) colour += 37;
+            p.pixels[y * p.width + x] = static_cast<std::uint8_t>(colour & 0xFF);
+        }
+    return p;
+}
+
 // Values the compiled program prints: width, height, the data array, the palette.
 std::vector<long> CompileAndDump(const ScratchDir& dir, const std::string& header) {
     // The typedef stands before the include so that u16 is known inside the header. The order of
-    // the prints must match ExpectedDump, which compares by position and has no labels.
+    // the prints must match ExpectedDump and PlaceInDump, which go by position: the values have no
+    // labels.
     WriteFileBytes(
         dir / "dump.c",
         "typedef unsigned short u16;\n"
@@ -83,6 +100,24 @@
     return p.pixels[y * p.width + x] | p.pixels[y * p.width + x + 1] << 8;
 }
 
+std::vector<long> RowOrderWords(const pcxtools::Picture& p) {
+    std::vector<long> words;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; x += 2) words.push_back(Word(p, x, y));
+    return words;
+}
+
+// Tiles go left to right, then down, and each gives 8 rows of 4 words. At 24 x 16, word 32 of the
+// list is therefore the pixel pair at (8, 0), where the row order has the pair at (16, 2).
+std::vector<long> TileOrderWords(const pcxtools::Picture& p) {
+    std::vector<long> words;
+    for (int ty = 0; ty < p.height / 8; ++ty)
+        for (int tx = 0; tx < p.width / 8; ++tx)
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; c += 2) words.push_back(Word(p, 8 * tx + c, 8 * ty + r));
+    return words;
+}
+
 // Converts the picture with `program` into ./pic.h, whose identifiers are pic*,
 // and returns what the compiled header holds.
 std::vector<long> ConvertAndDump(const std::string& program, const pcxtools::Picture& picture) {
@@ -93,25 +128,44 @@
     return CompileAndDump(dir, "pic.h");
 }
 
+// Names value `i` of a dump whose data array has `words` elements.
+std::string PlaceInDump(std::size_t i, std::size_t words) {
+    if (i < 3) return i == 0 ? "pic_WIDTH" : i == 1 ? "pic_HEIGHT" : "the length of picData";
+    i -= 3;
+    if (i < words) return "picData[" + std::to_string(i) + "]";
+    if (i == words) return "the length of picPalette";
+    return "picPalette[" + std::to_string(i - words - 1) + "]";
+}
+
+// Checks the whole dump. A failure names the first wrong or missing value, because the printed
+// lists are cut off long before the end.
+void ExpectRoundTrip(const std::string& program, const pcxtools::Picture& picture,
+                     const std::vector<long>& words) {
+    const auto expected = ExpectedDump(picture, words);
+    const auto dump = ConvertAndDump(program, picture);
+    std::size_t i = 0;
+    while (i < dump.size() && i < expected.size() && dump[i] == expected[i]) ++i;
+    EXPECT_EQ(dump, expected) << program << " first differs at " << PlaceInDump(i, words.size());
+}
+
 TEST(RoundTrip, RowOrderHeaderCompilesToThePicture) {
     const auto picture = TestPicture();
-    std::vector<long> words;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; x += 2) words.push_back(Word(picture, x, y));
-    EXPECT_EQ(ConvertAndDump("lumicast", picture), ExpectedDump(picture, words));
+    ExpectRoundTrip("lumicast", picture, RowOrderWords(picture));
+}
+
+TEST(RoundTrip, RowOrderHeaderHoldsTheExpandedRuns) {
+    const auto picture = RunPicture();
+    ExpectRoundTrip("lumicast", picture, RowOrderWords(picture));
 }
 
 TEST(RoundTrip, TileOrderHeaderCompilesToTheTiles) {
     const auto picture = TestPicture();
-    std::vector<long> words;
-    // Tiles go left to right, then down, and each gives 8 rows of 4 words. Word 32 of the list is
-    // therefore the pixel pair at (8, 0), where the row order has the pair at (16, 1).
-    for (int ty = 0; ty < picture.height / 8; ++ty)
-        for (int tx = 0; tx < picture.width / 8; ++tx)
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; c += 2)
-                    words.push_back(Word(picture, 8 * tx + c, 8 * ty + r));
-    EXPECT_EQ(ConvertAndDump("lumitile", picture), ExpectedDump(picture, words));
+    ExpectRoundTrip("lumitile", picture, TileOrderWords(picture));
+}
+
+TEST(RoundTrip, TileOrderHeaderHoldsTheExpandedRuns) {
+    const auto picture = RunPicture();
+    ExpectRoundTrip("lumitile", picture, TileOrderWords(picture));
 }
 
 }  // namespace
